When the conformance tests fail, several failures do not say what went wrong. A missing state file is read as an empty terminal, so the comparison blames the users and the log. A checker that crashes or cannot be run shows only a bare number. A wrong count of results comes without the report, changed users are hard to read, and a changed log says only that something is false. Each of these failures should name its cause, so that a broken run can be understood from its output alone. What passes today must still pass.

These tests compare a terminal's state before and after the checks, and run the checker program as a child. The comparisons themselves are sound. What is weak is what a person reads when one of them fails, because in several places the cause is known to the code and then dropped.

The clearest case is `LoadState`. `emulator::LoadStateFile` returns false when the file does not exist, so that its caller can start from an empty state. That suits an emulator starting up, but here the return value is ignored and a default `TerminalState` comes back. If the file is gone when `after` is loaded, the test complains that the users differ and that the log has the wrong size, which sends the reader looking for a fault in the writing checks. I want `LoadState` to throw `std::runtime_error` with the path instead. GoogleTest reports the message of an exception that escapes a test body, so no extra assertion is needed at the two calls.

`RunProgram` has a similar gap. It returns the exit status when `WIFEXITED` holds and -1 otherwise, so a failed `std::system` and a checker killed by a signal look the same. Suppose the child dies from signal 11 before printing anything. If the wait status carries the signal directly, the present code returns -1 with an empty `output`. If a shell stays in between and reports the death as exit code 139, it returns 139, also with no explanation. In both cases the new code leaves the returned number alone and ends `output` with `[sinyalle sonlandı: 11]`.

I put the explanation into `output` rather than changing the return value or throwing. The expectations on the exit status already print `output` when they fail, so the reason reaches the reader with no change at those places. The numbers 0, 1 and 2 that the tests expect get no extra text, because `AbnormalEnd` returns an empty string for them. Only a failed start of the shell, a signal, the codes 126 and 127, and codes above 128 produce a reason. The last two groups follow the usual shell convention, and the comment on the helper says so.

There is one ordering detail. `errno` means something only right after `std::system`, and reading the report file can overwrite it, so I copy it before calling `test::ReadFile`. The reason also belongs at the end of `output`: the report file has a fixed name within the folder, so if the shell never starts, the file may still hold the text of an earlier run. A last line saying that the shell did not start keeps that old text from being taken for the new result.

The log comparison is the other poor message. `std::equal` inside `EXPECT_TRUE` can only say that the result is false. Take ten records before and eight after, with the seventh of those eight altered. The present line reports false and nothing else. `FirstLogDifference` compares index 6 of `after.log` with index 8 of `before.log`, and returns text that starts with `7. kayıt` and gives both records as `emulator::FormatLogLine` writes them. When every record matches it returns an empty string, and that is what the test now expects, so the condition for passing is the same as before.

Indexing `before.log` at `i + removed` is safe only if `before` holds that many more records. The `ASSERT_EQ` on the sizes stays directly ahead of the comparison and ends the test on a mismatch, so the helper is never reached with a log that is too short. I state that requirement in its comment instead of adding a second size check. I stop at the first difference, because a log that is shifted by one would otherwise fill the screen with records.

For the users, `EXPECT_EQ` on the maps stays, but `User` has no printer in its header, so GoogleTest probably falls back to dumping its bytes. Adding the users before and after, written by `emulator::FormatState` from a state that holds only users, makes a changed name or privilege readable. I considered comparing the formatted text of the whole states instead, but that would also bring in fields this test does not compare today. The templates need no such help, since their keys are pairs of integers and their values are strings, which GoogleTest prints by itself.

The count of results also gets `Report(results)`, as the two expectations above it already have. If a check goes missing from a run, the present message shows two numbers; with the report the reader can see which names are present. It costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the expectation fails.

No new test case is needed, since the helpers serve the existing ones, and a correct run goes through `LoadState`, `RunProgram` and `FirstLogDifference` on their normal paths. The includes grow by `<sys/wait.h>` for the wait macros, `<cerrno>`, `<cstring>` and `<stdexcept>`. The new messages are in Turkish, like the report the checker prints. What still has to be checked by hand is how they read, for example by pointing the checker path at a program that kills itself.

@@ -1,9 +1,13 @@
 // The checker must pass a sound terminal and fail a broken one exactly where
 // it breaks: a checker that passes a broken terminal is worse than none.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,26 @@
   return text;
 }
 
+// The users as the state file writes them, for a failure message.
+std::string UsersText(const emulator::TerminalState& state) {
+  emulator::TerminalState onlyUsers;
+  onlyUsers.users = state.users;
+  return emulator::FormatState(onlyUsers);
+}
+
+// The first record of after that is not the one removed places further on in
+// before, or "" when there is none. before must hold removed records more.
+std::string FirstLogDifference(const emulator::TerminalState& before,
+                               const emulator::TerminalState& after, std::size_t removed) {
+  for (std::size_t i = 0; i < after.log.size(); ++i) {
+    const auto& expected = before.log[i + removed];
+    if (after.log[i] == expected) continue;
+    return std::to_string(i + 1) + ". kayıt: beklenen \"" + emulator::FormatLogLine(expected) +
+           "\", bulunan \"" + emulator::FormatLogLine(after.log[i]) + "\"";
+  }
+  return "";
+}
+
 RunOptions Tcp(int port) {
   RunOptions options;
   options.target.host = "127.0.0.1";
@@ -49,16 +73,35 @@
 
 emulator::TerminalState LoadState(const std::string& path) {
   emulator::TerminalState state;
-  emulator::LoadStateFile(path, state);
+  // A missing file must not pass for a terminal without users and log.
+  if (!emulator::LoadStateFile(path, state)) {
+    throw std::runtime_error("durum dosyası yok: " + path);
+  }
   return state;
 }
 
-// The program's exit status and what it printed.
+// Why the program gave no exit status of its own, or "" when it did. error is
+// errno after std::system. A shell that stays in between reports a program it
+// could not run as 126 or 127 and a killed one as 128 plus the signal.
+std::string AbnormalEnd(int status, int error) {
+  if (status == -1) return std::string("kabuk başlatılamadı: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "sinyalle sonlandı: " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code > 128) return "sinyalle sonlandı: " + std::to_string(code - 128);
+  if (code == 126 || code == 127) return "program çalıştırılamadı: " + std::to_string(code);
+  return "";
+}
+
+// The program's exit status (-1 when there is none) and what it printed, with
+// the reason as the last line when it did not end by itself.
 int RunProgram(const test::TempFolder& folder, const std::string& arguments, std::string& output) {
   const std::string outPath = folder / "report.txt";
   const int status = std::system(
       (std::string(MIRAVEL_CHECKER_PATH) + " " + arguments + " >" + outPath + " 2>&1").c_str());
+  const int error = errno;
   output = test::ReadFile(outPath);
+  const std::string reason = AbnormalEnd(status, error);
+  if (!reason.empty()) output += "\n[" + reason + "]\n";
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -83,17 +126,19 @@
       EXPECT_EQ(Named(results, Verdict::kFail), Names{}) << Report(results);
       EXPECT_EQ(Named(results, Verdict::kSkip), writing && !serial ? Names{"kayit-sil"} : Names{})
           << Report(results);
-      EXPECT_EQ(results.size(), 18u + (serial ? 1 : 0) + (writing ? 5 : 0));
+      EXPECT_EQ(results.size(), 18u + (serial ? 1 : 0) + (writing ? 5 : 0)) << Report(results);
     }
   }
   emulator.Stop();
   // Users, templates and clock as they were; the log lost its first two records only.
   const emulator::TerminalState after = LoadState(statePath);
-  EXPECT_EQ(after.users, before.users);
+  EXPECT_EQ(after.users, before.users) << "önce:\n"
+                                       << UsersText(before) << "\nsonra:\n"
+                                       << UsersText(after);
   EXPECT_EQ(after.templates, before.templates);
   EXPECT_LE(std::abs(after.clockOffset - before.clockOffset), 4);
   ASSERT_EQ(after.log.size() + 2, before.log.size());
-  EXPECT_TRUE(std::equal(after.log.begin(), after.log.end(), before.log.begin() + 2));
+  EXPECT_EQ(FirstLogDifference(before, after, 2), "");
 }
 
 TEST(ConformanceTest, EachHostileModeFailsItsChecksAndNoOthers) {
